The frame comparisons in the Premiere Pro render tests can pass on bad frames and say little when they fail. A colour channel that is not a number counts as agreeing with the smart render, an output world that yields no bytes counts as untouched, and the VUYA check reads the smart render's pixels without knowing that it succeeded. A failed agreement reports just a share such as 0.97. Make these checks reject such frames and name the pixel where frames differ, keep today's 2/255 and 99% tolerances, and cover the checks with tests of their own.

These tests stand or fall by their frame comparison. `ExpectAgreement` renders one request in both hosts and asks `ShareWithinTwoSteps` for the share of pixels whose four channels lie within 2/255. It then requires a share of at least 0.99. If that helper is too generous, every test that goes through `ExpectAgreement` is too generous with it, so I start there.

The helper has a real hole around values that are not numbers. It folds the channel differences with `std::max(worst, std::fabs(a.argb[c] - b.argb[c]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value.

Take a smart pixel of (1, 0.5, 0.5, 0.5) and a Premiere pixel of (1, NaN, 0.5, 0.5). Today the alpha difference is 0, the red difference is NaN and is ignored, and the last two are 0. `worst` ends at 0, which is below 2/255, so the pixel counts as agreeing. A frame whose red channel is NaN throughout scores a share of 1.0. A float renderer with a colour conversion is exactly the kind of code that can produce NaN, so this matters here.

With the new `PixelDistance`, the same pair gives an infinite distance. The function tests each difference with `std::isnan` before taking the maximum. Infinity is above every tolerance, so the pixel counts as different, and it also wins the search for the furthest pixel. Two infinite channels of the same sign subtract to NaN and are treated the same way, which is right, since neither frame should contain them.

The second weakness is what a failure says. `EXPECT_GE` on a share prints something like 0.97 against 0.99 and nothing about where the frames part. Whether the differences sit on one row, at the edge of the fractal or across the whole sky is the first thing anyone would want to know. I could stream extra text after the assertion, but the text would then have to be worked out in a second pass over the pixels.

Googletest's `AssertionResult` fits better. `FramesAgree` makes the decision and carries its own explanation: how many pixels differ, where the furthest one is, and both of its values. The call site stays a single `EXPECT_TRUE`. A struct with a share and a describe method would also work, but each caller would have to remember to print it.

I keep the tolerances exactly as they are. A pixel still agrees at a distance of up to 2/255, and the frame still passes at a share of 0.99 or more. Tightening either would be a claim about the renderer that I have no grounds for. What does become stricter is the size check: width and height have to match as well as the number of floats, because a 96 by 54 frame and a 54 by 96 frame hold equally many. Frames without pixels are refused in words, where today their share fails its check only because 0/0 is NaN.

The checks for untouched output have a similar gap. `std::all_of` over an empty range is true, so if `PackedBytes()` ever returned nothing, both of the checks that nothing is written would pass without looking at a single byte. `Untouched` compares against the same number of zero bytes through `SameBytes`, which fails when there are none to compare. When a byte was written, the message names the pixel and the byte within it, assuming the 16-byte VUYA pixels and the width `kW` that these frames use.

The comparison after a cancelled frame uses plain `EXPECT_EQ` on two byte vectors. The strictness is fine, but a frame of 96 by 54 pixels at 16 bytes is 82944 bytes, and a dump of the start of two such vectors probably shows nothing useful when the difference lies further down. Going through `SameBytes` keeps the byte-exact requirement and points at the first difference instead.

`WritesVuyaInMemoryOrder` asserts that the Premiere frame succeeded but never checks `smart.err`, and then indexes `smart.output.argb` for every pixel. If the smart render failed and left an empty image, the test would read past the end of the vector instead of reporting the failure. I assert both the error and the size of 4 floats per pixel before the loop.

Inside that loop, a swapped channel order would currently produce thousands of failures, none of which says which pixel it belongs to. A `SCOPED_TRACE` with the pixel's place solves the second problem, and fatal assertions solve the first, because the test ends at the first wrong pixel. The expected values and tolerances of the four channels do not move, so a frame that passes today passes then too.

Since these helpers decide whether other tests pass, they need tests of their own, and those can run on made-up images without a host. The boundary is worth pinning with numbers. There are 5184 pixels, so 51 different pixels leave a share of about 0.9902, which passes, and 52 leave about 0.98997, which does not. I also shift every channel by 0.007, just under 2/255, and by 0.009, just over it.

The NaN case should cover each of the four channels, with the NaN in either frame and in both, because a check that handled only the second argument would be easy to write by mistake. For the message, I move the whole first row by 0.1 and one pixel at x 7, y 20 by 0.5, and expect the text to name that pixel. That shows that the furthest pixel is reported and not merely the first. Swapped dimensions, empty images and the byte checks complete the set.

The renderer itself is not touched, so the one way a test that goes through `ExpectAgreement` could begin to fail is that NaN differences push the disagreeing pixels past the tolerated one percent, or that the two results disagree about their dimensions. Either would be a finding worth having, and I expect neither, since both hosts render the same request. One thing still to check is that the test binary is not built with relaxed floating-point rules that let the compiler assume away NaN; it probably is not, and the NaN test would probably expose it if it were.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/aegp_suites.h"
 #include "host/pf_iterate_suites.h"
@@ -20,17 +24,76 @@
 
 constexpr int kW = 96, kH = 54;
 
-// Share of pixels whose four channels (alpha and straight colour) all lie within 2/255.
-double ShareWithinTwoSteps(const HostImage& a, const HostImage& b) {
-    EXPECT_EQ(a.argb.size(), b.argb.size());
-    size_t within = 0;
-    for (size_t p = 0; p + 3 < a.argb.size() && p + 3 < b.argb.size(); p += 4) {
-        float worst = 0;
-        for (size_t c = p; c < p + 4; ++c)
-            worst = std::max(worst, std::fabs(a.argb[c] - b.argb[c]));
-        within += worst <= 2.0f / 255.0f;
-    }
-    return static_cast<double>(within) / static_cast<double>(a.argb.size() / 4);
+// Where a pixel lies and what it holds, as failure messages show them.
+std::string PlaceText(size_t pixel, int width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+std::string PixelText(const float* argb) {
+    std::ostringstream text;
+    text << "(" << argb[0] << ", " << argb[1] << ", " << argb[2] << ", " << argb[3] << ")";
+    return text.str();
+}
+
+// The largest difference between two pixels' channels; infinite when one is not a number, which
+// std::max would pass over.
+float PixelDistance(const float* a, const float* b) {
+    float distance = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float difference = std::fabs(a[c] - b[c]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        distance = std::max(distance, difference);
+    }
+    return distance;
+}
+
+// Frames of one size, 99 % of whose pixels have all four channels (alpha and straight colour)
+// within 2/255; on failure, the pixel furthest apart.
+::testing::AssertionResult FramesAgree(const HostImage& expected, const HostImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.argb.size() != actual.argb.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels, got "
+               << actual.width << " x " << actual.height;
+    const size_t pixels = expected.argb.size() / 4;
+    if (pixels == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t within = 0, furthest = 0;
+    float furthest_distance = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const float distance = PixelDistance(&expected.argb[p * 4], &actual.argb[p * 4]);
+        within += distance <= 2.0f / 255.0f;
+        if (distance > furthest_distance) {
+            furthest_distance = distance;
+            furthest = p;
+        }
+    }
+    if (static_cast<double>(within) / static_cast<double>(pixels) >= 0.99)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels - within << " of " << pixels << " pixels differ, most at "
+           << PlaceText(furthest, expected.width) << ": expected "
+           << PixelText(&expected.argb[furthest * 4]) << ", got "
+           << PixelText(&actual.argb[furthest * 4]);
+}
+
+// The same bytes, and at least one, in two packed VUYA frames kW wide; on failure, the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const size_t byte = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << byte % 16 << " of the pixel at " << PlaceText(byte / 16, kW) << " is "
+           << int{*got} << ", not " << int{*want};
+}
+
+// A packed VUYA frame nothing was written to: its bytes are still zero.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes) {
+    return SameBytes(std::vector<uint8_t>(bytes.size()), bytes);
 }
 
 int CoveredPixels(const HostImage& image) {
@@ -68,6 +131,57 @@
         }
     }
     return input;
+}
+
+TEST(PremiereFrameChecks, TolerateTwoStepsAndOnePixelInAHundred) {
+    const HostImage expected = GradientInput();
+    HostImage near = expected, far = expected, spotted = expected;
+    for (float& channel : near.argb) channel += 0.007f;
+    for (float& channel : far.argb) channel += 0.009f;
+    EXPECT_TRUE(FramesAgree(expected, near));
+    EXPECT_FALSE(FramesAgree(expected, far));
+
+    const int tolerated = kW * kH / 100;
+    for (int p = 0; p < tolerated; ++p) spotted.argb[p * 4 + 2] += 0.5f;
+    EXPECT_TRUE(FramesAgree(expected, spotted));
+    spotted.argb[tolerated * 4 + 2] += 0.5f;
+    EXPECT_FALSE(FramesAgree(expected, spotted));
+}
+
+TEST(PremiereFrameChecks, CountNotANumberAsADifference) {
+    const HostImage whole = GradientInput();
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        HostImage broken = whole;
+        for (size_t c = channel; c < broken.argb.size(); c += 4)
+            broken.argb[c] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(FramesAgree(whole, broken));
+        EXPECT_FALSE(FramesAgree(broken, whole));
+        EXPECT_FALSE(FramesAgree(broken, broken));
+    }
+}
+
+TEST(PremiereFrameChecks, NameThePixelAndRefuseOtherSizes) {
+    const HostImage expected = GradientInput();
+    HostImage actual = expected;
+    for (int x = 0; x < kW; ++x) actual.argb[x * 4 + 1] += 0.1f;
+    actual.argb[(20 * kW + 7) * 4 + 3] += 0.5f;
+    const ::testing::AssertionResult moved = FramesAgree(expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("x 7, y 20"), std::string::npos);
+
+    HostImage turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(FramesAgree(expected, turned));
+    EXPECT_FALSE(FramesAgree(HostImage(), HostImage()));
+
+    std::vector<uint8_t> bytes(kW * kH * 16);
+    EXPECT_TRUE(Untouched(bytes));
+    bytes[(kW + 2) * 16 + 5] = 1;
+    const ::testing::AssertionResult written = Untouched(bytes);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("x 2, y 1"), std::string::npos);
+    EXPECT_FALSE(Untouched(std::vector<uint8_t>()));
 }
 
 class PremiereRender : public PluginHostTest {
@@ -113,7 +227,7 @@
         EXPECT_TRUE(premiere.audit.clean()) << premiere.audit.Describe();
         // Not an empty frame agreeing with an empty frame.
         EXPECT_GT(CoveredPixels(smart.output), kW * kH / 10);
-        EXPECT_GE(ShareWithinTwoSteps(smart.output, premiere.output), 0.99);
+        EXPECT_TRUE(FramesAgree(smart.output, premiere.output));
     }
 
     SuiteRegistry& premiere_suites() { return premiere_->services().suites(); }
@@ -144,15 +258,19 @@
     const FrameResult premiere = premiere_->RenderFrame(Request());
     ASSERT_EQ(premiere.err, PF_Err_NONE);
     ASSERT_EQ(premiere.raw.size(), static_cast<size_t>(kW * kH) * 16);
+    ASSERT_EQ(smart.err, PF_Err_NONE);
+    ASSERT_EQ(smart.output.argb.size(), static_cast<size_t>(kW * kH) * 4);
     int grey = 0;
     for (int p = 0; p < kW * kH; ++p) {
+        // The first wrong pixel ends the test: a wrong order would fail at every one.
+        SCOPED_TRACE(PlaceText(p, kW));
         float vuya[4];
         std::memcpy(vuya, &premiere.raw[p * 16], sizeof vuya);
         const float level = smart.output.argb[p * 4 + 1];
-        EXPECT_NEAR(vuya[0], 0.0f, 1e-5f);           // V
-        EXPECT_NEAR(vuya[1], 0.0f, 1e-5f);           // U
-        EXPECT_NEAR(vuya[2], level, 2.0f / 255.0f);  // Y
-        EXPECT_EQ(vuya[3], 1.0f);                    // A
+        ASSERT_NEAR(vuya[0], 0.0f, 1e-5f);           // V
+        ASSERT_NEAR(vuya[1], 0.0f, 1e-5f);           // U
+        ASSERT_NEAR(vuya[2], level, 2.0f / 255.0f);  // Y
+        ASSERT_EQ(vuya[3], 1.0f);                    // A
         grey += level > 0.05f;
     }
     EXPECT_GT(grey, kW * kH / 10);
@@ -205,8 +323,7 @@
     const CommandResult foreign = frame.RenderCommand();
     EXPECT_EQ(foreign.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_CLEAN(foreign);
-    const std::vector<uint8_t> bytes = frame.output_world().PackedBytes();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Untouched(frame.output_world().PackedBytes()));
     EXPECT_EQ(premiere_suites().CountsFor(kPFIterateFloatSuite, 2).acquires, 0);
 
     // Rows shorter than the width: nothing is written through them.
@@ -218,8 +335,7 @@
     output.rowbytes = rowbytes;
     EXPECT_EQ(refused.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_CLEAN(refused);
-    const std::vector<uint8_t> untouched = short_rows.output_world().PackedBytes();
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Untouched(short_rows.output_world().PackedBytes()));
 }
 
 TEST_F(PremiereRender, MissingSuitesEndTheFrameWithTheEnvironmentCheckedIn) {
@@ -256,7 +372,7 @@
         EXPECT_EQ(result.err, PF_Interrupt_CANCEL);
         EXPECT_TRUE(result.audit.clean()) << result.audit.Describe();
         EXPECT_EQ(premiere_->services().params().outstanding_checkouts(), 0);
-        EXPECT_EQ(premiere_->RenderFrame(request).raw, whole.raw);
+        EXPECT_TRUE(SameBytes(whole.raw, premiere_->RenderFrame(request).raw));
     }
 }
 
